The audio tests do not cover stored settings that disable music and effects together, nor what the panel's music button does while the stored settings disable music. Cover both, so that a regression which makes a disabled background loop audible is caught.

AudioManager documents that the background loop is audible while music is enabled and the settings panel's music switch is on. These are two separate conditions, and the way they combine is easy to break. If a refresh looked only at the switch, pressing the music button would unmute a loop that the stored record disables. The stored cases in the table also include MusicOff, which mutes music but leaves effects on, and OnlyEffectsNamed, which does the reverse. A record that disables both deserves its own row.

For the first gap I write a separate test next to the other music button checks. The parameterised table describes the state right after the boot, whereas this behaviour only shows once the button is used. The test stores {"EnableMusic":false}, opens the settings and taps the music button twice. After the first tap setting->music should be false, and after the second it should be true. After both taps loop.mute must stay true and BackgroundAudible() must stay false. The second tap is the important one, because a refresh that ignored EnableMusic would give mute false there.

The test also checks setting->music on each pass. Without that, a tap that missed the button would leave the loop muted and the test would pass without proving anything. At the end the loop must still be playing, because the manager is documented to mute it and not to stop it. I step past the effect spacing between the taps, so each click has room for its sound.

The second gap only needs another StoredSettingsCase. A record with both flags false and a MasterVolume of 0.5 expects musicMuted true, effectsMuted true and a listener volume of 0.5. The value 0.5 differs from the 0.8 of MusicOff and the 0.25 of OnlyEffectsNamed, so a volume taken from a default would not pass as the stored one. I place the row before OnlyEffectsNamed so that OnlyEffectsNamed remains the last case.

@@ -121,6 +121,27 @@
     EXPECT_EQ(loop.PlayCount(), 1);
 }
 
+// The loop needs both the stored EnableMusic and the panel's switch, so the switch alone must not
+// make it audible.
+TEST_F(GameAudioTest, TheMusicButtonDoesNotBringBackALoopTheStoredSettingsDisable) {
+    Boot(0, [](engine::KeyValueStore& s) {
+        s.SetString(AudioManager::audioSettingsName, R"({"EnableMusic":false})");
+    });
+    auto* setting = Panel<SettingPanel>();
+    ASSERT_NE(setting, nullptr);
+    engine::AudioSource& loop = Source(Audio().m_BackgroundSource);
+    Tap(*setting->SettingBtn);
+    world->StepFrames(30);  // slid out
+    for (const bool switchOn : {false, true}) {
+        Tap(*setting->SettingBtn_MusicBtn);
+        EXPECT_EQ(setting->music, switchOn);  // the tap did reach the switch
+        EXPECT_TRUE(loop.mute);
+        EXPECT_FALSE(Audio().BackgroundAudible());
+        PassTheSpacing();
+    }
+    EXPECT_TRUE(loop.isPlaying());
+}
+
 // ---- the stored audio settings -------------------------------------------------------------
 
 struct StoredSettingsCase {
@@ -174,6 +195,9 @@
                       StoredSettingsCase{"MusicOff",
                                          R"({"EnableMusic":false,"EnableSfx":true,"MasterVolume":0.8})", true,
                                          false, 0.8f},
+                      StoredSettingsCase{"BothOff",
+                                         R"({"EnableMusic":false,"EnableSfx":false,"MasterVolume":0.5})", true,
+                                         true, 0.5f},
                       StoredSettingsCase{"OnlyEffectsNamed", R"({"EnableSfx":false})", false, true, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
